The class and show commands answer only for a name the user already knows. Nobody can ask which program identifiers or device keys a configuration file holds without opening it by hand, which is awkward when checking a machine someone else set up. Both commands should accept --all in place of the name. class --all should print each identifier with its library, and warn about identifiers that lead to none. show --all should print every device key in .reg form. If there is nothing to print, they should say so and exit 1. Giving both a name and --all, or a value to --all, should be refused. Single-name results stay as they are, and the help text should describe the new form.

Both reading commands start from `args.target`. `RunClass` builds one path from `kClassesRoot`, the target and `\CLSID` and looks up that key. `RunShow` builds one path with `DeviceKeyPath` and looks up that one. Neither walks the file, so a user who does not know the names gets no help from the tool. The parser enforces the same assumption, because its comment says that every command parsed there needs a target and the check on `have_target` follows directly.

The data for an overview is already in memory at that point. Both functions have loaded the whole file into a `RegistryData`, and `keys()` gives all its keys in order. What is missing is a way to ask for everything and two walks that select the right keys. I want this to stay inside the two existing commands, because they already own the output forms that a listing should use.

The spelling is `--all` in place of the name. A reserved name such as an asterisk would take away a key name that is legal today, and making the name optional would turn a forgotten argument into a different action. An explicit option avoids both problems. I accept it only when the command is `Class` or `Show`. For `device` it goes on to the option lookup, which searches the device options and probably ends in the usual unknown-option error.

The parser has to pass the choice on to the run functions. `RegToolArgs` has no field for it, and its fields are shared with the tool's main program and tests, which also build the struct by position. An empty `target` can carry the meaning instead. An empty name on the command line is, as far as I know, refused by the name check further down, so an empty target can reach the run functions from the parser only through `--all`. That refusal deserves a test, since the convention depends on it.

Inside the parser a local flag `all` sits beside `have_target`. After the arguments have been read, `--all` together with a target is an error, because silently preferring one of the two would hide a mistake. This also covers an empty string given next to `--all`, since `have_target` records that an argument was present and not that it had text. `--all=yes` is refused as well, because the option carries no value and ignoring one would be misleading. Repeating `--all` is harmless.

For the class listing, I need to decide what counts as a program identifier. It is a name exactly one level below the classes hive that has a `CLSID` key directly under it. The `CLSID` key of the hive holds the classes themselves, so a name spelled that way is skipped. Names are matched without regard to case through `SameText` and `PathStartsWith`, and printed as the file spells them. Deeper paths are left out because `class` looks for a single name directly under the hive.

Following an identifier to its library should exist in one place. Today the chain is written inline in `RunClass` as a series of conditional pointers, and a second copy in the listing could drift from it. I move it into `FindLibrary`, which performs the same lookups in the same order and applies the same test to the final value, namely that it exists and is a string. The single form therefore finds the same library as before, and its message for a missing one keeps its wording.

The helper also records which link is broken. The single form has no use for that, but in a listing the reason matters. An identifier whose class has no server key is a leftover that someone will want to clean up, and dropping it silently would make the overview look healthier than the file is. So `class --all` writes a warning for it to `err`, while `out` receives only usable pairs. A tab separates the identifier from the library, which keeps the output easy to cut in a script even when a library path contains spaces.

Take a file where `Front.Printer` names class `{1}`, whose `InprocServer32` default is `/opt/a.so`, and `Old.Printer` names class `{2}`, which has no such key. At present `class Front.Printer` prints `/opt/a.so` and `class Old.Printer` reports that it is not registered and returns `kExitFailed`. With the new code both still behave that way. `class --all` prints `Front.Printer`, a tab and `/opt/a.so`, warns that `Old.Printer: its class {2} has no InprocServer32 key`, and returns `kExitOk`.

Exit status needs a rule for an empty result. The single forms return `kExitFailed` when the requested thing is absent, so a listing that finds nothing does the same and says so on `err`. If the file holds only the broken `Old.Printer`, the user sees its warning, then the message that no program identifier is registered, and gets exit 1. If at least one identifier leads to a library, the result is success even when others are broken.

For devices, I select keys exactly one level below the `FiscalPrinter` key. That parent path is part of the string in `DeviceKeyPath`, and writing it a second time would invite a mismatch. I give it its own function, `DeviceRoot`, and let `DeviceKeyPath` append the backslash and the name, so the resulting path is identical. Anything nested below a device key stays out, because `show` with that device's name does not print it either.

`RunShow` currently copies the one key it found into a fresh `RegistryData`, serializes that and prints from the first bracket onward. The same method works for several keys, so I collect pointers to the chosen keys and copy each of them in file order. With `Front` and `Back` stored in that order, `show Front` still prints only `Front`, while `show --all` prints both in one text that can be pasted into another file. The pointers refer to the loaded data, which outlives them and is not changed here.

The empty case matters particularly in `RunShow`. The text is cut at `text.find('[')`, and without any key there would probably be no bracket, in which case `substr` would throw. Returning with a message before serializing avoids that. For the classes there is no such trap, but the message is still needed, because an empty output with exit 1 would leave the user guessing.

A test should pin down the parse results first: `show --all` and `class --all` succeed with an empty target, while a name plus `--all`, `--all=x` and an empty name each fail. Against a temporary file it should then check the tab-separated line, the warning for a broken chain staying off `out`, exit 1 for an empty file, and a device listing that leaves out a nested key. A key written with different letter case in `clsid` should also be found, since names in this format are compared without case.

@@ -6,7 +6,9 @@
  * table. RunDevice, RunUnregister and RecordServerPath make their changes inside one
  * ConfigStore::Update callback; RunClass and RunShow only Load the file. A class is found by
  * following HKCR\<progid>\CLSID to HKCR\CLSID\<clsid>\InprocServer32, whose default value names
- * the library, and key paths are compared without regard to case.
+ * the library, and key paths are compared without regard to case. class and show also accept --all
+ * in place of the target: the target is then empty, and RunClass and RunShow print every program
+ * identifier or every device key of the file.
  */
 #include "tools/reg_tool.h"
 
@@ -53,6 +55,11 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, 10);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The key that holds the device keys, each of them one level below it.
+std::string DeviceRoot() {
+  return std::string(platform::kHklm) + "\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\FiscalPrinter";
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -119,11 +126,16 @@
          "  unregister LIBRARY.so\n"
          "                      remove the classes whose server is LIBRARY.so, and nothing else\n"
          "  class PROGID        print the library PROGID is registered to (exit 1 if none)\n"
+         "  class --all         print every program identifier that leads to a library, one\n"
+         "                      \"PROGID<tab>LIBRARY\" a line, and warn about those that do not\n"
+         "                      (exit 1 if none does)\n"
          "  device NAME [OPTIONS]\n"
          "                      create or edit the device key NAME (its default value is\n"
          "                      soKeloFPU.KeloFPU); warns when the key has no port or a line\n"
          "                      speed the port cannot take\n"
          "  show NAME           print the device key NAME in .reg form\n"
+         "  show --all          print every device key in .reg form, in the order of the file\n"
+         "                      (exit 1 if there is none)\n"
          "\n"
          "Device options (each written with the type the service object reads):\n"
          "  --port P                   \"Port\": a device path (/dev/ttyUSB0), COMn "
@@ -157,8 +169,7 @@
 // The name is appended as it stands; ParseRegToolArgs refuses backslashes in it, so it stays one
 // key level below FiscalPrinter.
 std::string DeviceKeyPath(std::string_view name) {
-  return std::string(platform::kHklm) + "\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\FiscalPrinter\\" +
-         std::string(name);
+  return DeviceRoot() + "\\" + std::string(name);
 }
 
 // Resets *out first, so nothing from an earlier parse survives a failure or a partial parse.
@@ -196,6 +207,8 @@
   // Any argument not starting with "--" is the target, and only one is allowed; a single-dash
   // argument such as "-h" after the command counts as the target.
   bool have_target = false;
+  // class and show: --all was given in place of the target.
+  bool all = false;
   for (size_t i = 1; i < args.size(); ++i) {
     std::string arg = args[i];
     if (!arg.starts_with("--")) {
@@ -248,6 +261,17 @@
       out->root = value;
       continue;
     }
+    // Only for the two commands that print what the file holds; for any other command --all goes on
+    // to the option table and is reported as unknown.
+    if (arg == "--all" && (out->command == RegToolArgs::Command::Class ||
+                           out->command == RegToolArgs::Command::Show)) {
+      if (inline_value) {
+        *error = "--all takes no value";
+        return false;
+      }
+      all = true;
+      continue;
+    }
     const ValueOption* opt = nullptr;
     if (out->command == RegToolArgs::Command::Device) {
       for (const ValueOption& o : kValueOptions) {
@@ -266,7 +290,17 @@
     std::erase_if(out->values, [&](const auto& p) { return p.first == opt->name; });
     out->values.emplace_back(std::string(opt->name), std::move(v));
   }
-  // Every command parsed here needs a target; the message names what kind was missing.
+  // --all leaves the target empty. An empty name given on the command line is refused below, so
+  // RunClass and RunShow can take an empty target to mean all.
+  if (all) {
+    if (have_target) {
+      *error = cmd + " takes a name or --all, not both";
+      return false;
+    }
+    return true;
+  }
+  // Without --all every command parsed here needs a target; the message names what kind was
+  // missing.
   const bool library_command = out->command == RegToolArgs::Command::Register ||
                                out->command == RegToolArgs::Command::Unregister;
   if (!have_target) {
@@ -405,10 +439,102 @@
   return a.size() == b.size() && PathStartsWith(a, b);
 }
 
+// The part of path below the key parent, without the backslash between them: "A\B\C" below "a"
+// gives "B\C". Empty when path is parent itself or lies elsewhere.
+std::string_view BelowKey(std::string_view path, std::string_view parent) {
+  if (path.size() <= parent.size() || !PathStartsWith(path, parent)) return {};
+  return path.substr(parent.size() + 1);
+}
+
+// The program identifiers of the file, in file order: every X with a key HKCR\X\CLSID, spelled as
+// in that key, whether or not it leads to a library. HKCR\CLSID holds the classes themselves and
+// is not taken for a program identifier.
+std::vector<std::string> ProgramIds(const platform::RegistryData& data) {
+  std::vector<std::string> progids;
+  for (const platform::RegKey& k : data.keys()) {
+    const std::string_view rest = BelowKey(k.path, platform::kHkcr);
+    const size_t split = rest.find('\\');
+    if (split == std::string_view::npos || split == 0) continue;
+    const std::string_view name = rest.substr(0, split);
+    // The rest must be "CLSID" alone, so deeper keys such as HKCR\X\Y\CLSID are left out.
+    if (SameText(name, "CLSID") || !SameText(rest.substr(split + 1), "CLSID")) continue;
+    progids.emplace_back(name);
+  }
+  return progids;
+}
+
+// Where the chain from a program identifier ends.
+struct ClassLookup {
+  const RegValue* library = nullptr;  // a string value inside the data searched; null if not found
+  std::string problem;                // when library is null: the link that is broken
+};
+
+// Follows HKCR\<progid>\CLSID to HKCR\CLSID\<clsid>\InprocServer32 and its default value. Only the
+// library value's type is checked.
+ClassLookup FindLibrary(const platform::RegistryData& data, const std::string& progid) {
+  ClassLookup found;
+  const platform::RegKey* key = data.FindKey(kClassesRoot + progid + "\\CLSID");
+  const RegValue* clsid = key ? key->Find("") : nullptr;
+  if (!clsid) {
+    found.problem = "its CLSID key names no class";
+    return found;
+  }
+  const platform::RegKey* server =
+      data.FindKey(kClsidRoot + clsid->text + std::string(kServerSuffix));
+  if (!server) {
+    // A value that is not a string has no text either.
+    found.problem = clsid->text.empty()
+                        ? "its CLSID key names no class"
+                        : "its class " + clsid->text + " has no InprocServer32 key";
+    return found;
+  }
+  const RegValue* library = server->Find("");
+  if (!library || library->kind != RegValue::Kind::String) {
+    found.problem = "its class " + clsid->text + " names no library";
+    return found;
+  }
+  found.library = library;
+  return found;
+}
+
+// class --all: the pairs go to out, one a line, and the identifiers that lead to no library are
+// warned about on err. Fails only when there is no pair to print.
+int ListClasses(const platform::RegistryData& data, const std::string& file, std::ostream& out,
+                std::ostream& err) {
+  size_t listed = 0;
+  for (const std::string& progid : ProgramIds(data)) {
+    const ClassLookup found = FindLibrary(data, progid);
+    if (!found.library) {
+      err << "kelofpu-reg: warning: " << progid << ": " << found.problem << "\n";
+      continue;
+    }
+    out << progid << "\t" << found.library->text << "\n";
+    ++listed;
+  }
+  if (listed == 0) {
+    err << "kelofpu-reg: no program identifier is registered in " << file << "\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// The device keys of the file, in file order: those exactly one level below FiscalPrinter. The
+// pointers are into data.
+std::vector<const platform::RegKey*> DeviceKeys(const platform::RegistryData& data) {
+  const std::string root = DeviceRoot();
+  std::vector<const platform::RegKey*> keys;
+  for (const platform::RegKey& k : data.keys()) {
+    const std::string_view name = BelowKey(k.path, root);
+    if (!name.empty() && name.find('\\') == std::string_view::npos) keys.push_back(&k);
+  }
+  return keys;
+}
+
 }  // namespace
 
-// Any broken link in the progid, CLSID, server chain (a missing key, a missing or non-string
-// library value) is reported as not registered, exit 1; only the library value's type is checked.
+// An empty target (--all) lists every program identifier. For a single one, any broken link in the
+// progid, CLSID, server chain (a missing key, a missing or non-string library value) is reported as
+// not registered, exit 1.
 int RunClass(const RegToolArgs& args, std::ostream& out, std::ostream& err) {
   platform::ConfigStore store(args.registry);
   platform::RegistryData data;
@@ -417,16 +543,13 @@
     err << "kelofpu-reg: " << error << "\n";
     return kExitFailed;
   }
-  const platform::RegKey* progid = data.FindKey(kClassesRoot + args.target + "\\CLSID");
-  const RegValue* clsid = progid ? progid->Find("") : nullptr;
-  const platform::RegKey* server =
-      clsid ? data.FindKey(kClsidRoot + clsid->text + std::string(kServerSuffix)) : nullptr;
-  const RegValue* library = server ? server->Find("") : nullptr;
-  if (!library || library->kind != RegValue::Kind::String) {
+  if (args.target.empty()) return ListClasses(data, store.file(), out, err);
+  const ClassLookup found = FindLibrary(data, args.target);
+  if (!found.library) {
     err << "kelofpu-reg: " << args.target << " is not registered in " << store.file() << "\n";
     return kExitFailed;
   }
-  out << library->text << "\n";
+  out << found.library->text << "\n";
   return kExitOk;
 }
 
@@ -489,8 +612,8 @@
       error);
 }
 
-// Read-only: prints one device key, or fails with exit 1 if the file cannot be loaded or the key
-// is absent.
+// Read-only: prints one device key or, with an empty target (--all), every device key. Fails with
+// exit 1 if the file cannot be loaded, the key is absent or there is no device key at all.
 int RunShow(const RegToolArgs& args, std::ostream& out, std::ostream& err) {
   platform::ConfigStore store(args.registry);
   platform::RegistryData data;
@@ -499,18 +622,29 @@
     err << "kelofpu-reg: " << error << "\n";
     return kExitFailed;
   }
-  std::string key = DeviceKeyPath(args.target);
-  const platform::RegKey* k = data.FindKey(key);
-  if (!k) {
-    err << "kelofpu-reg: no key " << key << " in " << store.file() << "\n";
-    return kExitFailed;
-  }
-  // The key alone, in the file's own form (so it can be pasted into another file).
-  platform::RegistryData one;
-  // The values are copied whole into a fresh, otherwise empty RegistryData, so only this key is
+  std::vector<const platform::RegKey*> chosen;
+  if (args.target.empty()) {
+    chosen = DeviceKeys(data);
+    // Without a key there would be no header for the output below to start from.
+    if (chosen.empty()) {
+      err << "kelofpu-reg: no device key in " << store.file() << "\n";
+      return kExitFailed;
+    }
+  } else {
+    std::string key = DeviceKeyPath(args.target);
+    const platform::RegKey* k = data.FindKey(key);
+    if (!k) {
+      err << "kelofpu-reg: no key " << key << " in " << store.file() << "\n";
+      return kExitFailed;
+    }
+    chosen.push_back(k);
+  }
+  // The chosen keys alone, in the file's own form (so they can be pasted into another file).
+  platform::RegistryData copy;
+  // The values are copied whole into a fresh, otherwise empty RegistryData, so only these keys are
   // serialized.
-  one.CreateKey(k->path).values = k->values;
-  std::string text = one.Serialize();
+  for (const platform::RegKey* k : chosen) copy.CreateKey(k->path).values = k->values;
+  std::string text = copy.Serialize();
   // Prints from the key header on, leaving out any text the serializer writes before it.
   out << text.substr(text.find('['));
   return kExitOk;
